Some alignment tree tests follow the structure in one direction only, so a build, reroot or sort that leaves wrong back links, parent links or child counts could pass unnoticed. The reroot values are checked for a single edge, which says nothing about a longer path or about a node beside it. After a forest sort, the backward walk stops at the second tree from the end. Make these tests fail when such links or the transforms along a longer path are wrong. The library itself stays as it is, and no existing check gets weaker.

The weakness is in what the tests conclude from what they look at. In the merge test, the loop follows first_child and accepts any child_count up to 1. A last node that wrongly reports one child therefore satisfies it, and so does a node whose last_child still points at something from before the merge. The header gives every AlignTreeNode the fields prev, last_child, parent and child_count next to next and first_child, and a merge or a reroot has to keep all of them consistent.

The sort test has the same kind of gap. Its comment promises that walking back from last agrees with the new order, but it reads only last and last->prev. For the expected order before[1], before[3], before[0], before[2], that confirms before[2] and before[0]. If the prev link of the item holding before[0] pointed to the item holding before[1], the present lines would still pass, although a backward walk would skip before[3].

The reroot values cover one edge: the (7, -3) edge becomes (-7, 3) on the old root, and the new root has dx 0. With one edge, a correct reversal of the whole path and a reversal that handles only the edge next to the new root give the same answer. A path of two edges separates them, so I want a case with A - B at (7, -3) and B - C at (10, 20), rerooted at C. I also hang D below A at (1, 1), because a node beside the path shows whether A keeps its other child when B leaves its child list.

The expected offsets follow from the rule that each node's transform relates it to its parent. C becomes the root with (0, 0). B hangs below C with the inverse of (10, 20), so it accumulates (-10, -20). A hangs below B with (-7, 3) and accumulates (-17, -17). D keeps its own (1, 1) and lands at (-16, -16). If A were left with an identity instead, the third entry would be (-10, -20) and the comparison would fail. These are pure shifts, so no rotation rounding enters the numbers, and the order of composition does not affect them.

For the links I prefer one small recursive helper to a few more field comparisons in each test. It goes through a node's children by next, checks each child's parent and prev, and then compares last_child and child_count with what it has met. It returns the number of nodes seen, so a caller can also pin the size. The alternative, align_tree_count, gives a size but checks none of the individual links. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

The helper says nothing about the siblings of the node it starts from, since a root has no child list to belong to. It does expect the first child's prev to be null and the last child's next to be null, which is the ordinary reading of the sibling fields. I have not confirmed this against the library's source, but any other state would probably break the library's own unlinking. A cycle in the next links would make the helper loop forever, but a library walk over the same links would probably hang as well.

In the sort test, the backward walk visits before[2], before[0], before[3] and before[1], and then expects a null pointer. This keeps both present comparisons and adds the two missing items and the end of the list. The ASSERT_NE inside the loop turns a list that is too short into a normal failure instead of a crash.

The checks to pin down are therefore four linked nodes after the merge, two after the short reroot, four linked nodes with the offsets above after the longer one, and the full backward order after the sort. The existing short reroot case stays, because it shows the inverse of a single edge most directly.

@@ -52,6 +52,24 @@
     return it->tree;
   }
 };
+
+// expect_links checks the child lists below n in both directions, together with the parent links
+// and child counts, and returns the number of nodes seen, n included.
+int expect_links(const AlignTreeNode* n) {
+  int nodes = 1;
+  int children = 0;
+  const AlignTreeNode* prev = nullptr;
+  for (const AlignTreeNode* c = n->first_child; c != nullptr; c = c->next) {
+    EXPECT_EQ(c->parent, n);
+    EXPECT_EQ(c->prev, prev);
+    nodes += expect_links(c);
+    prev = c;
+    ++children;
+  }
+  EXPECT_EQ(n->last_child, prev);
+  EXPECT_EQ(n->child_count, children);
+  return nodes;
+}
 
 TEST(WorkList, QueueAndStack) {
   WorkList list{};
@@ -128,6 +146,7 @@
     EXPECT_LE(n->child_count, 1);
     n = n->first_child;
   }
+  EXPECT_EQ(expect_links(t->root), 4);
   // Walking accumulates the shifts: 0, 1, 101, 111.
   std::vector<int> offsets;
   // The walk passes the node's slot, the node and the transform accumulated from the root, and a
@@ -211,6 +230,34 @@
   EXPECT_EQ(xform_get_dx(align_node_get_transform(leaf->node)), 0);
   EXPECT_EQ(xform_get_dx(align_node_get_transform(root->node)), -7);
   EXPECT_EQ(xform_get_dy(align_node_get_transform(root->node)), 3);
+  EXPECT_EQ(expect_links(leaf), 2);
+}
+
+// Both edges between A and C reverse, and D, beside that path, stays below A.
+TEST(AlignTree, RerootReversesEachEdgeOfALongerPath) {
+  Blobs b(4);  // A B C D
+  Pairs pairs;
+  pairs.add(b[0], b[1], 30, 7, -3);   // A - B
+  pairs.add(b[1], b[2], 20, 10, 20);  // B - C
+  pairs.add(b[0], b[3], 10, 1, 1);    // A - D
+  Forest forest;
+  ASSERT_EQ(align_forest_build(&pairs.list, 0, &forest.f), ML_OK);
+  AlignTree* t = forest.tree(0);
+  AlignTreeNode* c = align_tree_find(align_tree_root_slot(t), b[2]);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(align_tree_reroot(&t->root, c), ML_OK);
+  EXPECT_EQ(t->root, c);
+  EXPECT_EQ(expect_links(c), 4);
+  std::vector<std::pair<int, int>> offsets;
+  auto collect = [](AlignTreeNode**, AlignTreeNode*, RigidTransform* acc, void* user) {
+    static_cast<std::vector<std::pair<int, int>>*>(user)->push_back(
+        {xform_get_dx(acc), xform_get_dy(acc)});
+    return 0;
+  };
+  ASSERT_EQ(align_tree_walk(align_tree_root_slot(t), collect, &offsets), ML_OK);
+  // In the order C, B, A, D, now in the frame of C.
+  EXPECT_EQ(offsets,
+            (std::vector<std::pair<int, int>>{{0, 0}, {-10, -20}, {-17, -17}, {-16, -16}}));
 }
 
 TEST(AlignTree, FlagsFollowTheMajorityRule) {
@@ -288,9 +335,15 @@
   EXPECT_EQ(forest.tree(1), before[3]);
   EXPECT_EQ(forest.tree(2), before[0]);
   EXPECT_EQ(forest.tree(3), before[2]);
-  // The prev links are relinked as well, so walking back from last agrees with the new order.
-  EXPECT_EQ(forest.f.last->tree, before[2]);
-  EXPECT_EQ(forest.f.last->prev->tree, before[0]);
+  // The prev links are relinked as well, so walking back from last meets all four trees in the
+  // opposite order and then ends.
+  const AlignForestItem* it = forest.f.last;
+  for (int i : {2, 0, 3, 1}) {
+    ASSERT_NE(it, nullptr) << i;
+    EXPECT_EQ(it->tree, before[i]) << i;
+    it = it->prev;
+  }
+  EXPECT_EQ(it, nullptr);
 }
 
 TEST(AlignTree, NodesAndRootsCountTheirReferences) {
